The keychain tests check what happens when nobody answers the keyring's unlock prompt, but only for a write. The header promises the same for a plain unlock and for a removal: a stop or the store's wait ends them with the "keyring is locked" failure, and a late answer to the prompt only unlocks. Cover an unlock ended by a stop, an unlock that outlasts its wait, and a removal that was stopped before its prompt is answered. Also check that a write and an unlock that must not prompt fail as a removal does, since a silent change or loss of a user's secret would be serious.

The contract in the header is wider than what these tests exercise. It says that `unlock` waits no longer than the store's unlock wait, ends at once when `stop` is set, and in both cases returns "keychain: the keyring is locked". It also says that `write` and `remove` first unlock a locked keyring as `unlock` does. The comment on `UnansweredPrompt`, however, speaks of a write and nothing else, and the helper in that fixture starts only `store.write`. An unlock or a removal that gives up on an unanswered prompt is therefore not what the fixture is built around.

The same gap appears with `kNoPrompt`. The locked-keyring test passes that flag to `remove` and expects the failure with status `kLocked`, but the flag is described for any call that must not prompt. I want `write` and `unlock` held to the same answer there. The header leaves no room for another result, because a locked keyring fails such a call at once.

For that part I extend the existing test, since its keyring is already locked at that point and is unlocked right afterwards. The expected failure is now needed three times, so I give it a local name, `locked`. The refused write carries the value "second", while the comment about the entry still being there refers to what was stored before the lock. If the refused write went through after all, the read that probably closes the test would show "second" instead of the old value. I also word the comment to say that the entry is unchanged.

After those three calls I ask `unlock_prompt_up()` and expect false. That function looks at the display without waiting, so a prompt that takes a moment to draw could slip past it. I accept this, because a fixed sleep would slow the test without giving certainty. The check still catches a prompt that is already on the display, and the failure values are pinned separately.

For the unanswered prompt I add two tests of `unlock`. The first uses a store that waits five minutes, so that only the stop can end the call within the test. It waits for the prompt to be shown, confirms that the future is still pending after 500 ms, sets `stop`, and then allows 10 s for the result `kLockedFailure`. Without the 500 ms check, an `unlock` that showed the prompt and returned the locked failure immediately would pass, although it never waited for the user.

The second test uses the fixture's own store, which is built with a wait of five seconds. With `kNoStop` nothing but the time limit ends the call, so the future must be ready within 20 s, must hold `kLockedFailure`, and must not have finished before 5 s have passed. The lower bound matters as much as the upper one: an `unlock` that failed after one second would satisfy the first two checks while giving the user too little time to type a password.

The removal needs a different ending, because its danger lies in what happens after it gives up. The header says that the prompt stays with the user and that a later answer unlocks the keyring and does nothing else. So the test stops the removal while the prompt is up, takes the locked failure, answers the prompt, and then reads "ann". The right outcome is the string "value". If the removal were still pending behind the prompt and deleted the entry on the answer, the read would give `NotFound`, and the assertion on `std::string` would fail.

Reading after a late answer needs patience, since the unlock may take effect a little after the prompt is answered. `ALateAnswerOnlyUnlocks` already contains the right loop: it repeats the read every 50 ms while the result is a `Failure`, for up to 30 s. I move that loop into the fixture as `read_until_unlocked` and use it in both tests. Calling `unlock` again as a way to wait would be worse, because it could raise a second prompt if the first answer had not yet taken effect.

The loop keeps its behaviour. For a locked keyring it sees a `Failure` and tries again; for "value" or for `NotFound` it returns at once, because neither is a `Failure`. After 30 s it returns the last `Failure`, and the caller's assertion reports that. The write test then has no duration literals of its own, so its `using namespace std::chrono_literals` goes as well.

I keep each new case as a separate `TEST_F` instead of looping over the calls in one test. A call that gave up leaves its prompt on the display and the keyring locked, so a second round would start from a disturbed state. It still has to be checked that the runner gives each test its own session bus, but the existing fixture tests probably rely on that already. The fixture comment has to name the removal and the unlock too, or it would be wrong once these tests exist.

@@ -55,8 +55,12 @@
   EXPECT_TRUE(std::holds_alternative<NotFound>(store->read(kService, "bob")));
   EXPECT_FALSE(zemly::testing::unlock_prompt_up());
   EXPECT_EQ(std::get<Failure>(read).status, kLocked) << std::get<Failure>(read).text;
-  // A removal that must not prompt fails at once, and the entry is still there after the unlock.
-  EXPECT_EQ(store->remove(kService, "ann", kNoPrompt), (Failure{"keychain: the keyring is locked", kLocked}));
+  // A call that must not prompt fails at once, and the entry is still there, unchanged, after the unlock.
+  const Failure locked{"keychain: the keyring is locked", kLocked};
+  EXPECT_EQ(store->remove(kService, "ann", kNoPrompt), locked);
+  EXPECT_EQ(store->write(kService, "ann", "second", kNoPrompt), locked);
+  EXPECT_EQ(store->unlock(kNoPrompt), locked);
+  EXPECT_FALSE(zemly::testing::unlock_prompt_up());
   auto unlocked = std::async(std::launch::async, [&] { return store->unlock(kNoStop); });
   ASSERT_TRUE(zemly::testing::answer_unlock_prompt());
   ASSERT_EQ(unlocked.get(), std::nullopt);
@@ -89,8 +93,9 @@
 
 const Failure kLockedFailure{"keychain: the keyring is locked", kLocked};
 
-// A write into the locked keyring, which asks on the test display for its password: nobody answers
-// while the write waits. However the write gives up, the desktop's keyring service keeps running.
+// A write into the locked keyring, a removal from it or its unlock, each of which asks on the test
+// display for its password: nobody answers while the call waits. However the call gives up, the
+// desktop's keyring service keeps running.
 class UnansweredPrompt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +112,17 @@
     return std::async(std::launch::async, [&store, &stop] { return store.write(kService, "ann", "second", stop); });
   }
 
+  // Reads the entry again and again while the read fails, for up to 30 s; the last answer.
+  Read read_until_unlocked() {
+    using namespace std::chrono_literals;
+    auto read = store_->read(kService, "ann");
+    for (const auto until = std::chrono::steady_clock::now() + 30s;
+         std::holds_alternative<Failure>(read) && std::chrono::steady_clock::now() < until; read = store_->read(kService, "ann")) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return read;
+  }
+
   std::unique_ptr<SecretStore> store_ = secret_service(std::chrono::seconds(5));
   pid_t keyring_ = 0;
 };
@@ -134,6 +150,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(UnansweredPrompt, AStopEndsTheUnlock) {
+  using namespace std::chrono_literals;
+  std::atomic<bool> stop{false};
+  const auto patient = secret_service(std::chrono::minutes(5));  // only the stop ends this unlock
+  auto unlocked = std::async(std::launch::async, [&] { return patient->unlock(stop); });
+  ASSERT_TRUE(zemly::testing::unlock_prompt_shown());
+  EXPECT_EQ(unlocked.wait_for(500ms), std::future_status::timeout) << "the unlock did not wait for the prompt";
+  stop = true;
+  ASSERT_EQ(unlocked.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(unlocked.get(), kLockedFailure);
+}
+
+TEST_F(UnansweredPrompt, TheUnlockGivesUpAfterItsWait) {
+  using namespace std::chrono_literals;
+  const auto started = std::chrono::steady_clock::now();
+  auto unlocked = std::async(std::launch::async, [&] { return store_->unlock(kNoStop); });
+  ASSERT_EQ(unlocked.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(unlocked.get(), kLockedFailure);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
+}
+
 // The application quits while its prompt is up.
 TEST_F(UnansweredPrompt, TheStoreCanGoWhileItsPromptIsUp) {
   std::atomic<bool> stop{false};
@@ -147,10 +184,23 @@
   store_.reset();
 }
 
+// A removal that gave up leaves the entry alone: answering its prompt later removes nothing.
+TEST_F(UnansweredPrompt, ALateAnswerRemovesNothing) {
+  std::atomic<bool> stop{false};
+  const auto patient = secret_service(std::chrono::minutes(5));  // only the stop ends this removal
+  auto removed = std::async(std::launch::async, [&] { return patient->remove(kService, "ann", stop); });
+  ASSERT_TRUE(zemly::testing::unlock_prompt_shown());
+  stop = true;
+  EXPECT_EQ(removed.get(), kLockedFailure);
+  ASSERT_TRUE(zemly::testing::answer_unlock_prompt());
+  const auto read = read_until_unlocked();
+  ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "still locked, or the entry is gone";
+  EXPECT_EQ(std::get<std::string>(read), "value");
+}
+
 // The prompt stays with the user after the write gave up: answering it later unlocks the keyring
 // and writes nothing.
 TEST_F(UnansweredPrompt, ALateAnswerOnlyUnlocks) {
-  using namespace std::chrono_literals;
   std::atomic<bool> stop{false};
   // A store that waits for minutes: only the stop ends this write, however long a busy display takes
   // to show the prompt.
@@ -160,11 +210,7 @@
   stop = true;
   EXPECT_EQ(written.get(), kLockedFailure);
   ASSERT_TRUE(zemly::testing::answer_unlock_prompt());
-  auto read = store_->read(kService, "ann");
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       std::holds_alternative<Failure>(read) && std::chrono::steady_clock::now() < until; read = store_->read(kService, "ann")) {
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto read = read_until_unlocked();
   ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "the answer did not unlock the keyring";
   EXPECT_EQ(std::get<std::string>(read), "value");
   EXPECT_EQ(store_->unlock(kNoStop), std::nullopt);  // unlocked: no prompt, no wait
